The base URL rule is harder to follow than it should be. `normalize` and `normalizedHost` each parse the URL and clean up the host on their own, so the two can drift apart. The decision about which hosts may use plain http is buried at the end of `normalize`. `readPart` returns numbers that can never be part of an IPv4 address and leaves its caller to reject them, and the suffix dropping repeats its lengths by hand. Restructure this so that each step is decided in one place. Accepted URLs, refusals, returned texts and public signatures must stay exactly as they are.

The problem here is structure rather than a wrong result. `normalize` builds a `QUrl` in `QUrl::StrictMode`, checks `isValid()`, and takes `url.host().trimmed().toLower()`, refusing an empty host. `normalizedHost` does the same four things with its own copy of the code. The only difference is how they report failure: one returns an empty `QString`, the other `std::nullopt`.

That duplication matters because the two functions are used together. The fuzzer checks that `normalizedHost` has a value for a text that `normalize` produced. If somebody adjusts the parsing mode or the host clean-up in one function and forgets the other, that relationship can break. The comment explaining why parsing is strict also stands only in `normalize`, so a reader of `normalizedHost` gets no hint that the mode is deliberate.

I therefore want one helper, `parseUrl`, that returns the lower-cased scheme and host, or `std::nullopt` when the text is not a valid URL or has no host. The comment about strict parsing moves there. Both public functions then start from the same reading of the text and add only what is specific to them.

The helper must not judge the scheme. `normalizedHost` has no scheme check today: for "ftp://app" it returns "app", while `normalize` returns the empty text. If I moved the http/https check into `parseUrl`, `normalizedHost` would start returning `std::nullopt` for that input. So the scheme is only reported, and `normalize` decides on it. "ftp://app" still gives "app" from one function and the empty text from the other.

The order of the refusals in `normalize` changes slightly, because an empty host is now refused before the scheme is looked at. Today the scheme comes first. This cannot be noticed, since both refusals return the same empty `QString` and neither has a side effect. A text with a foreign scheme and no host is refused either way.

The second step is the plain http decision. Today `normalize` returns early for https, then compares the host with "localhost", "127.0.0.1" and "::1", and finally falls into a conditional expression that combines `isCanonicalIPv4` and `isPrivateIPv4Host`. I want that as a named predicate, `allowsPlainHttp`, holding the same three comparisons and the same pair of checks. `normalize` can then be read as a sentence: https is accepted, http is accepted if the host allows it, and anything else is refused.

It is tempting to fold `isCanonicalIPv4` into `isPrivateIPv4Host` while I am there, but that would be wrong. `isPrivateIPv4Host` is public, and it splits with `Qt::SkipEmptyParts`, so by itself it tolerates a trailing dot as in "10.0.0.1.". `normalize` needs the stricter combination, while direct callers get the tolerant one. Keeping both calls inside `allowsPlainHttp` preserves that distinction.

The third step is `readPart`. It accepts a sign and digits, accumulates into a `qint64`, and clamps the value at 100000 so that it cannot keep growing. Its result may be negative or far above 255, and the loop in `isPrivateIPv4Host` has to reject those values with `*value < 0 || *value > 255`. The clamp exists only because the function does not know the range that matters. If `readPart` knows the range 0 to 255, it can stop as soon as the value exceeds 255. An `int` is then enough, because the largest intermediate value is 255 * 10 + 9, which is 2559.

Take the part "300". Today `readPart` returns 300 and the caller turns it into `false`. With the range inside, the value goes 3, 30, 300, and the function returns `std::nullopt` at the third digit, which the caller also turns into `false`. A part such as "256x" was refused for the letter and is now refused one character earlier, with the same outcome. Leading zeros still do no harm: "0010" reads as 10 both ways.

The sign needs care. "-5" gives -5 today and is rejected by the caller, so the new `readPart` has to refuse it itself. "-0", however, gives 0 today and passes the range check, so refusing every part with a minus sign would change the answer of a public function. The new condition refuses a negative part only when its value is not 0. It looks odd, so the comment above the function mentions "-0".

The last step is `dropSuffixes`. It calls `endsWithInPath` three times and follows each call with a `chop` whose count, 1 or 4, must match the length of the suffix literal. A short array with "/", "/app" and "/" in that order, together with `chop(suffix.size())`, removes that hand-kept agreement. It has to remain a single pass and not loop until nothing matches, because each entry may be dropped at most once. For "https://app/app/", where the path starts at index 11, both forms drop "/" and then "/app", and leave "https://app". For "https://app" itself, the text ends with "/app", but 11 - 4 is 7, which is below 11, so the host survives in both.

The returned text matters more than it may seem, because the account storage feeds the result of `normalize` into a hash. A result that differed by one character would probably make the stored data of an existing account unreachable. For that reason I keep returning `text` as written and do not rebuild it from the parsed scheme and host. "HTTPS://App" still comes back from `normalize` with its capitals, while `normalizedHost` gives "app" for it.

The existing tests for the three public functions should keep passing without modification, and that is the main check on a restructuring like this. The cases worth pinning down, where they are not covered already, are the ones where a careless version would slip: `normalizedHost` with a scheme other than http or https, `isPrivateIPv4Host` with "-0", "-5", "256" and a very long run of digits as a part, and `normalize` with "/app" once as the host and once as the path. All helpers stay in the anonymous namespace, so nothing changes for other files.

@@ -7,6 +7,26 @@
 namespace VorixBaseURL {
 
 namespace {
+
+// What the rule reads from a URL text: the scheme and the host, both lower-cased.
+struct UrlParts {
+    QString scheme;
+    QString host;
+};
+
+// Nullopt when the text is not a valid URL or has no host; the scheme is not judged here. Parsing
+// is strict: a text with an inner space or another invalid character is refused instead of being
+// silently percent-encoded.
+std::optional<UrlParts> parseUrl(const QString& text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid())
+        return std::nullopt;
+    const QString host = url.host().trimmed().toLower();
+    if (host.isEmpty())
+        return std::nullopt;
+    return UrlParts{url.scheme().toLower(), host};
+}
 
 // Where the path begins: after "scheme://" and the authority (or 0 without "://"). The suffixes
 // are path suffixes: "https://app" names the host "app" and must keep it.
@@ -26,19 +46,17 @@
 QString dropSuffixes(QString text)
 {
     const qsizetype path = pathStart(text);
-    const auto endsWithInPath = [&](QStringView suffix) {
-        return text.endsWith(suffix) && text.size() - suffix.size() >= path;
-    };
-    if (endsWithInPath(u"/"))
-        text.chop(1);
-    if (endsWithInPath(u"/app"))
-        text.chop(4);
-    if (endsWithInPath(u"/"))
-        text.chop(1);
+    // Tried in this order, each entry at most once.
+    const QStringView suffixes[] = {u"/", u"/app", u"/"};
+    for (const QStringView suffix : suffixes) {
+        if (text.endsWith(suffix) && text.size() - suffix.size() >= path)
+            text.chop(suffix.size());
+    }
     return text;
 }
 
-// A decimal integer as the rule reads it: optional sign, then digits only.
+// One part of a dotted address as the rule reads it: optional sign, then decimal digits only.
+// Nullopt when it is anything else or lies outside 0..255; "-0" is 0.
 std::optional<int> readPart(const QString& part)
 {
     qsizetype start = 0;
@@ -46,16 +64,18 @@
         start = 1;
     if (start == part.size())
         return std::nullopt;
-    qint64 value = 0;
+    int value = 0;
     for (qsizetype i = start; i < part.size(); ++i) {
         const QChar c = part.at(i);
         if (c < u'0' || c > u'9')
             return std::nullopt;
         value = value * 10 + (c.unicode() - u'0');
-        if (value > 100000)
-            value = 100000; // out of range already; keep it from growing
+        if (value > 255)
+            return std::nullopt;
     }
-    return int(part.startsWith(u'-') ? -value : value);
+    if (part.startsWith(u'-') && value != 0)
+        return std::nullopt;
+    return value;
 }
 
 // The host is an IPv4 address literal in its canonical dotted form, the form QUrl gives every
@@ -65,6 +85,14 @@
     QHostAddress address;
     return address.setAddress(host) && address.protocol() == QAbstractSocket::IPv4Protocol
         && address.toString() == host;
+}
+
+// Whether plain http may go to this lower-cased host: loopback, or a private address that is
+// written in its canonical form.
+bool allowsPlainHttp(const QString& host)
+{
+    return host == QLatin1String("localhost") || host == QLatin1String("127.0.0.1")
+        || host == QLatin1String("::1") || (isCanonicalIPv4(host) && isPrivateIPv4Host(host));
 }
 
 } // namespace
@@ -77,7 +105,7 @@
     int values[4];
     for (int i = 0; i < 4; ++i) {
         const auto value = readPart(parts.at(i));
-        if (!value || *value < 0 || *value > 255)
+        if (!value)
             return false;
         values[i] = *value;
     }
@@ -93,37 +121,24 @@
     if (trimmed.isEmpty())
         return {};
     const QString text = dropSuffixes(trimmed);
-    // Strict parsing: a text with an inner space or another invalid character is refused instead
-    // of being silently percent-encoded.
-    const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid())
+    const auto url = parseUrl(text);
+    if (!url)
         return {};
-    const QString scheme = url.scheme().toLower();
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
-        return {};
-    const QString host = url.host().trimmed().toLower();
-    if (host.isEmpty())
-        return {};
-    if (scheme == QLatin1String("https"))
+    if (url->scheme == QLatin1String("https"))
         return text;
-    if (host == QLatin1String("localhost") || host == QLatin1String("127.0.0.1")
-        || host == QLatin1String("::1")) {
+    if (url->scheme == QLatin1String("http") && allowsPlainHttp(url->host))
         return text;
-    }
-    return isCanonicalIPv4(host) && isPrivateIPv4Host(host) ? text : QString();
+    return {};
 }
 
 std::optional<QString> normalizedHost(const QString& text)
 {
     if (text.isEmpty())
         return std::nullopt;
-    const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid())
+    const auto url = parseUrl(text);
+    if (!url)
         return std::nullopt;
-    const QString host = url.host().trimmed().toLower();
-    if (host.isEmpty())
-        return std::nullopt;
-    return host;
+    return url->host;
 }
 
 } // namespace VorixBaseURL
